The settings tests start each numeric setting at zero. A reader that wrongly cleared a setting when its line is missing or its value is bad would therefore look the same as one that keeps it. Add coverage showing that numeric settings with a non-zero start-up value still hold that value after a read of an empty file or of one with bad numbers, because that is what the warnings promise.

The comment above `reset_settings` says that a missing or bad entry must leave the start-up value in place, and the function then starts `MEMORY_SIZE` at 0.0. Zero is a weak choice for proving that rule, because it is also what a faulty reader would most likely store when it cannot parse a number. The last check on the empty file has a similar weakness: it expects `N_THREADS:1`, which a start-up value of 0 reaches only by being raised, so a reader that overwrote the setting with 0 would print the same line.

Two inputs show the difference. Suppose a reader stores 0.0 whenever `MEMORY_SIZE` has the value `abc`. Starting from 0.0, the setting ends at 0.0 whether it was kept or cleared, so a check for 0.0 passes either way. Starting from 512.0, a correct reader leaves 512.0 and the faulty one leaves 0.0, which fails. For an empty file and `N_THREADS`, a start of 0 ends at 1 in both cases, while a start of 3 must end at 3. I choose 3 because it lies inside the range of 1 to 8, so limiting the thread count does not change it and the result shows only whether the value was kept.

I could give `reset_settings` non-zero values instead, but other tests rely on its zeros, probably including several exact echo lines, and they would all have to change for one purpose. A separate helper, `preset_numbers`, leaves that baseline alone. Its values also differ from the ones in `kValues`, so a number taken from the good file cannot pass as a kept one. They are all exactly representable as doubles, so plain `EXPECT_EQ` is safe.

The new test reads two files. The empty one has no line for any setting. The other gives `abc` to the floating-point settings and `4.5` to `DIV_MEMORY_SIZE`, which must be an integer, and it stops before `N_THREADS`, so the thread count is missing in both files. I do not give `N_THREADS` a bad word, because it also accepts words such as `MAX` and its handling of other words would need checking first. `ORDERING_TYPE` and `NL_STATIC` take words rather than numbers, so the second file gives them good values and the test makes no claim about them.

The preset has to run on each pass, otherwise the second file would start from whatever the first read left behind. The test also has to check that `read` reports success: a reader that refused the file would leave all nine numbers untouched and satisfy the other checks for the wrong reason. The declared contract of `read_setting_file` supports this, since it returns false only when the file cannot be opened or is not a regular file of a settings file's size, and a bad value is merely a warning. Adding the file text to each failure message tells the two passes apart.

@@ -77,6 +77,21 @@
   v[index] = line;
   v.insert(v.end(), threads.begin(), threads.end());
   return v;
+}
+
+// Gives each numeric setting a start-up value that is neither zero nor its value in kValues, so
+// that a kept number can be told from a cleared one. The 3 threads are inside the range 1 to 8,
+// so the limit does not alter them.
+void preset_numbers() {
+  quarzel::MEMORY_SIZE = 512.0;
+  quarzel::FREE_HD_SIZE = 2048.0;
+  quarzel::VIEW_FOVY = 60.0;
+  quarzel::VIEW_C_zNear = 0.25;
+  quarzel::VIEW_C_zFar = 500.0;
+  quarzel::C_EIGEN_SHIFT = 0.5;
+  quarzel::DIV_MEMORY_SIZE = 2;
+  quarzel::NL_CONV = 0.125;
+  quarzel::N_THREADS = 3;
 }
 
 // These are the start-up values that a missing or bad entry must leave in place. SOLVER starts as
@@ -269,6 +284,30 @@
   EXPECT_EQ(empty.back(), "  N_THREADS:1");
 }
 
+// A number that is missing or bad keeps its start-up value when that is not zero, too.
+TEST_F(Settings, NonZeroNumbersAreKept) {
+  ScopedWorkDir dir;
+  // The second file ends before N_THREADS, so that line is missing in both.
+  const std::string files[] = {
+      "", settings_text(kLabels, {"abc", "abc", "abc", "abc", "abc", "LMAX", "abc", "4.5", "go_on", "abc"})};
+  for (const std::string& file : files) {
+    preset_numbers();
+    bool ok = false;
+    read(file, &ok);
+    // A refused file would leave the numbers alone as well.
+    EXPECT_TRUE(ok) << file;
+    EXPECT_EQ(quarzel::MEMORY_SIZE, 512.0) << file;
+    EXPECT_EQ(quarzel::FREE_HD_SIZE, 2048.0) << file;
+    EXPECT_EQ(quarzel::VIEW_FOVY, 60.0) << file;
+    EXPECT_EQ(quarzel::VIEW_C_zNear, 0.25) << file;
+    EXPECT_EQ(quarzel::VIEW_C_zFar, 500.0) << file;
+    EXPECT_EQ(quarzel::C_EIGEN_SHIFT, 0.5) << file;
+    EXPECT_EQ(quarzel::DIV_MEMORY_SIZE, 2) << file;
+    EXPECT_EQ(quarzel::NL_CONV, 0.125) << file;
+    EXPECT_EQ(quarzel::N_THREADS, 3) << file;
+  }
+}
+
 // A bad value is a warning naming its line; that setting keeps its start-up value and every
 // later line is read as written (once, one bad value shifted every entry after it).
 TEST_F(Settings, BadValueStaysOnItsLine) {
